When the fuzz target compares an input with the reference analysis, it compares only the yes/no verdict. A wrong set of lost dependencies, or a wrong closure for one of them, goes unnoticed if the engine and the plain oracle make the same mistake. Structured inputs with more than 32 bytes are also never compared with the reference, although the bytes only seed a small generated shape. The comparison should cover which lines are lost, the closure of each and the right-side names missing from it, and structured inputs of any accepted length should be eligible for it. The one in 64 rate should stay.

The target has two oracles. The plain growth runs on every input, and the engine's list of lost dependencies is compared with it through `same_lost`. The reference runs on a small sample and is the only check that does not depend on the plain growth. That independence matters because the engine uses the plain growth as its own fallback path, so a fault there can appear on both sides of the `same_lost` comparison and cancel out.

What the sample checks today is thin. Inside the `checked_by_reference` block, the only comparison is `preserves_reference(r, f) != expected.empty()`, which is one bit per input. It says whether anything is lost, not which lines are lost or what Z belongs to each of them. The file comment notes that the unit tests check the plain growth against the reference, but the fuzzer reaches inputs that those tests probably never draw.

Take an input with one schema {A, B} and the single dependency A -> C. C is in no schema and nothing else implies B, so the dependency is lost, Z is {A} and the missing right side is {C}. Suppose a shared fault makes both the engine and the plain growth report Z as {A, B}. `same_lost` sees equal lists, `expected.empty()` is false, the reference says not preserved, and the present code accepts the input. With the new check, the names of the engine's Z are {A, B} while the reference growth gives {A}, so the target aborts.

The same holds for a line that goes missing. If two dependencies are lost and both fast paths report just the first, the verdict still matches. The new comparison walks the dependencies in input order with a cursor into the engine's list, so an omitted line, a surplus line or a line out of order makes it fail.

The second gap is in the sampling. `checked_by_reference` rejects every input above `kReferenceInput`, which is 32 bytes. For decoded text this is a sensible proxy for cost, because the text grows with the bytes. For a structured input it is not: the bytes after the first only seed the generator, and the shape it draws does not grow with them. The shared shape generator is written so that its sizes stay small enough for the reference.

Concretely, a first byte of 0xf8 followed by 40 seed bytes has size 41, so today the function returns false before it computes the hash. Under the new condition the size limit is skipped for structured inputs, and the hash of all 41 bytes decides, with the usual one in 64 chance. A decoded text of 41 bytes is still rejected, and an empty input is still rejected first.

The test for a structured input is now needed in two places, where the text is built and where the sample is drawn. I give it a small function, `is_structured`, so that the two cannot drift apart. It keeps the `size > 0` guard ahead of the read of `data[0]`, so the choice of text for any given input is the same as before.

For the comparison itself I considered building the reference's written list with the test helpers and comparing strings. That would cover the indices and Z, but it parses the text again, grows Z once per line and leaves out the missing names. Working from the name sets that the block already builds is more direct, and it lets me check `missing_of` as well, which nothing in the block exercises today.

The check takes the engine's own list rather than `expected`. `same_lost` compares Z after `reached_of` has joined the shared part with the left side, so the two parts themselves are not compared directly. `missing_of` works on the part, so it should be given the part that the engine returns. This means keeping the result of `lost_dependencies` in a local variable, and the engine still runs just once for it. Because `same_lost` has already passed by then, the reference's Z confirms the plain list too.

Cost is the main objection, since the comments say that the reference outweighs everything else on small inputs. `preserves_reference` can stop at the first loss, but a full list needs Z for every line. A growth depends on the left side alone for fixed `r` and `f`, and one of the shapes draws up to 30 dependencies from at most five left sides. I therefore keep Z in a map keyed by the left side for the duration of one check, so that a repeated left side costs a lookup. The rate stays at one in 64, although the additional structured inputs do add some work.

The edge cases come out naturally. With no dependencies, the loop does not run and the check requires an empty list. A dependency whose right side is empty, or lies inside Z, has no missing names and is skipped, so it must not appear in the engine's list. The test that `next` has not reached `lost.size()` comes before the element is read, so a list that is too short returns false instead of reading past its end.

I keep the verdict comparison as a separate abort ahead of the new one. It tests `preserves_reference` itself, and a failure there points to a different place than a failure in the list. The file comment has to describe the wider sample and the wider comparison, since it would otherwise be wrong about structured inputs, and the constants, which have no comment today, should get one that states the sampling rule.

What should be pinned down is that a correct engine never trips the new check. That rests on the plain growth reporting a full closure for each lost line, which its contract states. Running the existing corpus, together with a few structured seeds above 32 bytes, is the sensible first exercise. A deliberately altered Z in a local build would show that the new abort fires.

@@ -1,10 +1,13 @@
 // Differential fuzz target: the engine (preserves and lost_dependencies),
 // with its default options and with tiny ones, must give exactly the answer
 // of the plain Z-growth (plain_growth.h), which the unit tests check against
-// the reference; one in 64 inputs of at most 32 bytes is also checked
-// against the reference itself, which costs more than everything else
-// together on every small input. The plain oracle is linear per left side, so
-// inputs may be long and the target runs thousands of inputs a second.
+// the reference. One in 64 of the structured inputs (see below), and of the
+// other inputs of at most 32 bytes, is also checked against the reference
+// itself, which costs more than everything else together on every small
+// input: its verdict, the lines it finds lost, and for each of them the
+// closure Z of the left side and the right-side names missing from Z. The
+// plain oracle is linear per left side, so inputs may be long and the target
+// runs thousands of inputs a second.
 //
 // A first byte of 0xf8 or more selects a structured input instead: one of
 // the hard shapes of tests/hard_shapes.h (cycles entered from many places,
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "../tests/hard_shapes.h"
 #include "../tests/test_util.h"
 #include "analysis.h"
+#include "attribute_set.h"
 #include "decode_input.h"
 #include "keyed_hash.h"
 #include "plain_growth.h"
@@ -32,9 +37,16 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+// The reference checks one in kReferenceOneIn of the structured inputs, and
+// of the other inputs that have at most kReferenceInput bytes.
 constexpr std::size_t kReferenceInput = 32;
 constexpr std::uint32_t kReferenceOneIn = 64;
 constexpr std::uint8_t kStructured = 0xf8;
+
+// Whether the first byte selects a structured input.
+bool is_structured(const std::uint8_t* data, std::size_t size) {
+  return size > 0 && data[0] >= kStructured;
+}
 
 std::string structured(const std::uint8_t* data, std::size_t size) {
   std::seed_seq seed(data + 1, data + size);
@@ -85,7 +97,11 @@
 // short inputs kept in a minute's corpus, and the reference took almost half
 // of the target's time.
 bool checked_by_reference(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > kReferenceInput) return false;
+  if (size == 0) return false;
+  // The limit is on decoded text, which grows with its bytes. The bytes of a
+  // structured input only seed the generator: its shape is as small after a
+  // long seed as after a short one.
+  if (!is_structured(data, size) && size > kReferenceInput) return false;
   return keyed_hash_bytes(0, 0, reinterpret_cast<const char*>(data), size) % kReferenceOneIn == 0;
 }
 
@@ -100,11 +116,42 @@
   return true;
 }
 
+// Whether the lost line `line` carries the reference's closure `z` of its
+// left side, and whether missing_of gives the names `missing` for it.
+bool same_line(const ParsedInput& input, const LostDependency& line, const AttributeSet& z,
+               const AttributeSet& missing) {
+  const std::vector<std::uint32_t>& part = *line.reached_part;
+  return name_set(input, reached_of(part, input.lhs, line.index)) == z &&
+         name_set(input, missing_of(part, input.lhs, input.rhs, line.index)) == missing;
+}
+
+// Whether `lost` lists exactly the lines whose right side the reference
+// Z-growth does not reach, in input order, each with the reference's Z and
+// missing names. `r` and `f` are `input` as name sets. The growth depends on
+// the left side alone, and the shape with few attributes draws up to 30 lines
+// from at most five left sides, so each distinct left side is grown once.
+bool same_as_reference(const ParsedInput& input, const Decomposition& r, const DependencyList& f,
+                       const std::vector<LostDependency>& lost) {
+  std::map<AttributeSet, AttributeSet> reached;  // left side -> its Z
+  std::size_t next = 0;                          // lost[next] is the next line to meet
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto [entry, fresh] = reached.try_emplace(f[i].bal);
+    if (fresh) entry->second = reference_reached(r, f, f[i].bal);
+    const AttributeSet& z = entry->second;
+    const AttributeSet missing = set_minus(f[i].jobb, z);
+    if (missing.empty()) continue;  // preserved
+    if (next == lost.size() || lost[next].index != i) return false;
+    if (!same_line(input, lost[next], z, missing)) return false;
+    ++next;
+  }
+  return next == lost.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  const std::string text = size > 0 && data[0] >= kStructured ? structured(data, size) : decode(data, size);
+  const std::string text = is_structured(data, size) ? structured(data, size) : decode(data, size);
   const ParsedInput input = parse_text(text);
   const std::size_t n = input.names.size();
   const std::vector<LostDependency> expected = plain_lost_dependencies(n, input.schemas, input.lhs, input.rhs);
@@ -117,12 +164,16 @@
   // next bit turns it off, so that the accelerated path answers them too.
   if (size > 0 && (data[size - 1] & 2u) != 0) options.plain_head_start_per_id = 0;
   if (preserves(n, input.schemas, input.lhs, input.rhs, options) != expected.empty()) std::abort();
-  if (!same_lost(input.lhs, lost_dependencies(n, input.schemas, input.lhs, input.rhs, options), expected)) std::abort();
+  const std::vector<LostDependency> lost = lost_dependencies(n, input.schemas, input.lhs, input.rhs, options);
+  if (!same_lost(input.lhs, lost, expected)) std::abort();
   if (checked_by_reference(data, size)) {
     Decomposition r;
     DependencyList f;
     to_name_sets(input, r, f);
     if (preserves_reference(r, f) != expected.empty()) std::abort();
+    // The engine falls back on the plain growth, so the two can share a
+    // mistake that same_lost does not see and the verdict does not show.
+    if (!same_as_reference(input, r, f, lost)) std::abort();
   }
   return 0;
 }
